The loopback tests only end receiving by closing or resetting the link. Cover a server that stays connected but announces a frame length of zero or one above the limit: receiving must end with the empty message, and a valid frame behind that length must not be delivered.

The opening comment lists the ways in which these tests end a link: the server closes or resets it, receiving gives an empty message, and sending gives an exception. In both cases the connection itself goes away. `PrefixedSocketStream` has a second reason to stop, which is the announced length. It sets `mEnded` after a frame of length 0, and also when the length exceeds `MAX_FRAME_LENGTH`, even though the peer is still there. A stream that skipped such a header and carried on would be reading a link it has promised to treat as finished, so this belongs in a test over real TCP too.

I want a separate test and not more variations of the close and reset scenario. If the server closed after sending the bad header, the close alone could produce the empty message, and the test could not tell which cause ended the link. So the server object stays open for the whole loop body. A complete frame with the text `(x)` follows the refused header in the same `sendRaw` call, and a second `prefixedReceive` shows that this frame is not handed out.

With `MAX_FRAME_LENGTH` at 1048576, the two lengths are 0 and 1048577. For length 0, the first receive takes an empty text and marks the stream as ended, so the second receive returns the empty text as well, not `(x)`. For 1048577, the stream refuses the header before it waits for any text, and the second call again returns empty at once. Today the scenarios named in the opening comment include neither length. I derive the upper value from `Stream::MAX_FRAME_LENGTH`, so the test follows the limit if it moves.

The refusal of the large length writes a line to standard error, so I capture that stream around the two receives and leave its wording unchecked. `hasEnded()` has to be true afterwards. One cost remains: if the limit check were lost, the first receive would wait for text that never arrives, and the test would hang instead of failing cleanly. I accept that, because closing the server to avoid it would hide the very fault. The opening comment also has to mention the new scenario.

@@ -3,8 +3,10 @@
  * frame is a four-byte length followed by its text, and the tests send such frames in both
  * directions, in pieces, and from two threads at once. Others close or reset the link from the
  * server side and check that receiving ends in an empty message while sending ends in an
- * exception. The stream is connected first and accepted afterwards, which works in one thread
- * because the system completes the connection while it waits in the listener's queue.
+ * exception. One more announces a length of zero or one above the limit and checks that receiving
+ * ends although the server stays connected. The stream is connected first and accepted afterwards,
+ * which works in one thread because the system completes the connection while it waits in the
+ * listener's queue.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
     }
 }
 
+TEST(PrefixedSocketStreamLoopbackTest, RefusedLengthEndsReceivingWhileTheServerStaysConnected) {
+    const auto limit = static_cast<unsigned>(Stream::MAX_FRAME_LENGTH);
+    for (const unsigned length : {0u, limit + 1}) {
+        FakeServer server;
+        auto stream = connectTo(server);
+        // The server is not closed here, so only the length can end the link. The good frame behind
+        // it shows that nothing more is handed out.
+        ASSERT_TRUE(server.sendRaw(FakeServer::header(length) + FakeServer::frame("(x)"))) << length;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(stream->prefixedReceive(), "") << length;
+        EXPECT_EQ(stream->prefixedReceive(), "") << length;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(stream->hasEnded()) << length;
+    }
+}
+
 TEST(PrefixedSocketStreamLoopbackTest, SendingToAGonePeerThrowsAndRaisesNoSignal) {
     FakeServer server;
     auto stream = connectTo(server);
